TAVREL_CD_DRIVE can name only one emulated CD-ROM drive, so a setup with two or more drives cannot be emulated through the environment. Let the variable also name a directory: each Unix socket in it is then one drive, in byte order of the file names, and counting, opening and naming drives all follow that list. A directory without sockets means no drives, and the PC's own drives must not appear in its place. Today a directory counts as one unusable drive. A value that is a socket path must keep working as it does now.

TAVREL_CD_DRIVE has room for exactly one drive at present. EmulatedDrive returns the value as a plain string, and each of its three callers hard-codes what that means. ScsiDriveCount returns 1, OpenScsiDrive accepts index 0 and gives nullptr for every other index, and ScsiDriveName does the same with an empty string.

That is a real limit, because the program does deal with several drives. The audio code turns a drive letter into an index with letter - 'A', and some tests install a source whose count is 2. Those tests replace the transport inside the process, though. Anyone who wants to run the whole program against two emulated drives has only the environment variable, and it stops at the first drive.

The first question is how the variable should carry more than one path. A separator such as a colon is the obvious candidate, but a colon is a legal character in a socket path, so a value that works today could be split into two wrong paths. A second variable would avoid that, but it would raise the question of which variable wins. A directory has neither problem: it cannot be a socket, so giving it a meaning takes nothing away from a value that works now.

I let opendir decide which form the value has. If it succeeds, the value is a directory and its sockets are the drives. If it fails, the value itself is the one drive, exactly as before. This covers a socket, where opendir fails with ENOTDIR, and also a path that does not exist yet because the emulator has not started. Such a path counts as one drive today and has to go on doing so. A directory that cannot be read also lands in this branch and keeps its present treatment.

Inside the directory I count only sockets, so a log or a lock file next to them does not become a drive. I check this with stat and S_ISSOCK rather than with d_type, because some file systems report the type as unknown. This needs sys/stat.h. Since stat follows symbolic links, a link to a socket counts as well, which is convenient when the sockets live elsewhere. The entries "." and ".." are directories and drop out without a test of their own.

The order matters because the index is the only handle callers have. readdir promises no order, so I sort the paths. They all share the same prefix, so this is byte order of the file names, which means that cd10 comes before cd2. I accept that: whoever creates the sockets chooses the names and can pad the numbers, and a plain rule is easier to state than one that interprets digits inside arbitrary names.

An empty directory needs a deliberate decision. I could fall through to sysfs when no socket is found, but then a configuration meant for emulation would suddenly address the PC's real drives just because the emulators are not up yet. So a non-empty TAVREL_CD_DRIVE always decides, even when the resulting list is empty. The count is then 0, opening gives nullptr and the name is empty. This is why an empty vector alone cannot serve as the sign that the variable is unset.

For that reason I put the choice between environment and sysfs into one function, SystemDrives, which returns the paths together with a flag that tells whether they are sockets. The alternative is to keep the branch in all three callers and add a bounds check to each emulated branch, but that would write the same lookup three times. With the combined list, ScsiDriveCount takes the size, and OpenScsiDrive and ScsiDriveName share the same form of bounds check. Only OpenScsiDrive has to look at the flag, to choose between SocketScsiTransport and SgIoTransport.

Take TAVREL_CD_DRIVE set to /tmp/cds, a directory that holds the sockets a.sock and b.sock and a regular file notes.txt. Today ScsiDriveCount gives 1, ScsiDriveName(0) gives "cds", and OpenScsiDrive(0) returns a transport for the directory itself, whose commands probably all end in kScsiNoDevice because nothing can connect there. OpenScsiDrive(1) gives nullptr. With the new lookup the count is 2, the names are "a.sock" and "b.sock", indexes 0 and 1 open transports for /tmp/cds/a.sock and /tmp/cds/b.sock, and index 2 gives nullptr.

Now take the value /tmp/cd.sock, a single socket. The count is 1, the name of index 0 is "cd.sock", and index 1 gives nullptr and an empty name, both today and afterwards. With the variable unset or empty, the list still comes from ListSysfsCdDrives and opens through SgIoTransport. An installed source is still asked before any of this, so tests that install one with both count and open do not reach the new lookup.

The directory is read again on each call, as the sysfs list already is. An index can therefore shift when a socket appears or disappears between two calls. The comment at the top of the source describes this for sysfs only, so I widen it to cover the directory too. A socket file left behind by a stopped emulator still counts as a drive, which matches how a single stale path behaves now. Finding out whether anything listens would mean connecting to every socket during a mere count, and I do not want that side effect.

A test should bind two sockets in a temporary directory in reverse name order, put a regular file beside them, and check the count, both names, and that index 2 opens nothing. It should also check that an empty directory gives a count of 0, and that a path which does not exist still counts as one drive named after its last component. A value with a trailing slash deserves a case as well, because the prefix then must not gain a second slash. No listener is needed for any of these, since the lookup only examines the file type.

@@ -1,8 +1,9 @@
 /*
  * Sends SCSI commands to CD-ROM drives, either through the kernel's SG_IO call or over a Unix
  * socket, and finds the drives there are. The drive functions ask an installed source first, then
- * the environment variable, then sysfs. A drive index is a position in the sorted sysfs list,
- * which is read anew on each lookup, so an index can mean another drive once devices come or go.
+ * the environment variable, then sysfs. The variable names one drive's socket or a directory of
+ * them. A drive index is a position in the sorted list of that directory or of sysfs, which is
+ * read anew on each lookup, so an index can mean another drive once sockets or devices come or go.
  * Both transports open a connection per command and keep nothing but the path between commands.
  */
 #include "platform/core/scsi.h"
@@ -13,6 +14,7 @@
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -188,9 +190,43 @@
 }
 
 namespace {
-const char* EmulatedDrive() {
-  const char* path = std::getenv("TAVREL_CD_DRIVE");
-  return path && *path ? path : nullptr;
+// The drives found without an installed source. `emulated` tells whether the paths are Unix
+// sockets or device nodes.
+struct DriveList {
+  bool emulated = false;
+  std::vector<std::string> paths;
+};
+
+// The sockets that a non-empty TAVREL_CD_DRIVE stands for: those in the directory it names, or the
+// value itself when it is not a directory.
+std::vector<std::string> EmulatedDrives(const std::string& value) {
+  DIR* dir = ::opendir(value.c_str());
+  // This is the usual case of a single socket. A path that does not exist yet counts as a drive
+  // too; its commands give kScsiNoDevice until an emulator listens there.
+  if (!dir) return {value};
+  const std::string prefix = value.back() == '/' ? value : value + "/";
+  std::vector<std::string> paths;
+  while (dirent* e = ::readdir(dir)) {
+    std::string path = prefix + e->d_name;
+    // Asks stat because some file systems leave d_type unknown. stat follows links, so a link to a
+    // socket counts as well.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+      paths.push_back(std::move(path));
+    }
+  }
+  ::closedir(dir);
+  // Byte order of the file names, so cd10 comes before cd2.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+DriveList SystemDrives() {
+  const char* value = std::getenv("TAVREL_CD_DRIVE");
+  // A directory without sockets means no drives. It does not fall back to sysfs, because an
+  // emulated setup must not reach the PC's real drives.
+  if (value && *value) return {true, EmulatedDrives(value)};
+  return {false, ListSysfsCdDrives()};
 }
 }  // namespace
 
@@ -201,8 +237,7 @@
     // functions or SetScsiDriveSource.
     if (g_source.count) return g_source.count();
   }
-  if (EmulatedDrive()) return 1;
-  return static_cast<int>(ListSysfsCdDrives().size());
+  return static_cast<int>(SystemDrives().paths.size());
 }
 
 std::unique_ptr<ScsiTransport> OpenScsiDrive(int index) {
@@ -211,12 +246,11 @@
     if (g_source.open) return g_source.open(index);
   }
   if (index < 0) return nullptr;
-  if (const char* socket = EmulatedDrive()) {
-    return index == 0 ? std::make_unique<SocketScsiTransport>(socket) : nullptr;
-  }
-  auto drives = ListSysfsCdDrives();
-  if (static_cast<size_t>(index) >= drives.size()) return nullptr;
-  return std::make_unique<SgIoTransport>(drives[static_cast<size_t>(index)]);
+  const DriveList drives = SystemDrives();
+  if (static_cast<size_t>(index) >= drives.paths.size()) return nullptr;
+  const std::string& path = drives.paths[static_cast<size_t>(index)];
+  if (drives.emulated) return std::make_unique<SocketScsiTransport>(path);
+  return std::make_unique<SgIoTransport>(path);
 }
 
 std::string ScsiDriveName(int index) {
@@ -232,10 +266,9 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
   };
-  if (const char* socket = EmulatedDrive()) return index == 0 ? baseName(socket) : std::string();
-  auto drives = ListSysfsCdDrives();
-  if (static_cast<size_t>(index) >= drives.size()) return {};
-  return baseName(drives[static_cast<size_t>(index)]);
+  const DriveList drives = SystemDrives();
+  if (static_cast<size_t>(index) >= drives.paths.size()) return {};
+  return baseName(drives.paths[static_cast<size_t>(index)]);
 }
 
 }  // namespace plat
